The help viewer has no way to search the shown page, so a reader of a long page has to scan it by eye. Let the reader find text on the page: open a search with the standard Find key or from the tool bar, see the match while typing, and go to the next or previous match, continuing at the other end of the page. The status bar should say when a search has wrapped or found nothing. Escape should leave an open search first and otherwise close the window, as now. Without a help page, searching is unavailable.

The window's constructor gives the reader two ways to move about, `m_contents` and `m_back`, and both change which page is shown. Nothing helps within a page. Only the keys for Back, Contents and closing are set up here, so the standard Find key does nothing, and a reader looking for one term on a long page has to scroll and read.

The missing part is the user interface, because Qt already has the search itself. `QTextDocument::find()` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match or a null cursor. What I have to write is the input field, the choice of starting point, the wrap at the ends of the page and the feedback.

The first design question is where this state lives. New members in `HelpViewer` would mean changing its header, and nobody outside the window needs them. A small class `FindBar` in the anonymous namespace, next to the browser subclass, can hold the field and the Next and Previous actions. It needs no `Q_OBJECT`, since it declares no signals. Its `tr()` would then use the context of `QToolBar`, so I call `HelpViewer::tr()` to keep the texts in the window's own translation context.

I considered calling `QTextEdit::find()` on the browser directly. Wrapping with it means moving the visible cursor to the start or end of the page, trying again, and moving it back when nothing matches. Each of these steps can scroll the page, so a failed search could lose the reader's place. Searching through the document with separate cursors avoids that: `setTextCursor()` is called with a match only after one exists, and a term that is not on the page leaves the selection and the scroll position alone.

The starting point needs some care. If the page has a selection, normally the last match, the search goes on from there. If it has none, the text cursor may still be at the top of the page although the reader has scrolled far down or arrived at an anchor in the middle. Starting from that cursor would throw the reader back, so `searchStart()` uses `cursorForPosition(QPoint(0, 0))`, the first text in view. Earlier matches are still reached through the wrap.

Searching while typing has its own trap. `find()` starts forward from the end of a selection, so each further letter would skip past the match that the reader is just completing. `findTyped()` therefore collapses the cursor to `selectionStart()` first. A longer word then keeps its match as long as it still fits, and moves on only when it no longer does.

Take a page that is a single paragraph, "Add a link. Follow links.", with nothing selected and its start in view. Today the Find key has no effect on it. With the new bar, typing "link" selects positions 6 to 10. One more letter, "links", searches again from 6 and selects 19 to 24. If the field stays at "link" instead, Next goes to 19 to 23, and another Next wraps to 6 to 10 with the message "Continued from the start of the page".

On the same page, typing "linkz" finds nothing from position 6 and nothing from the start either. The status bar then says "Cannot find linkz on this page", and the selection stays on the "link" at 6. Deleting the last letter searches from 6 again, finds the same word and clears the message, because `showMessage()` with an empty text leaves nothing shown. If the field is emptied altogether, the selection is dropped, so that no stray letter stays marked.

I put the feedback in the status bar and not in a label inside the bar. The window already uses the status bar to tell the reader what it could not do with a link, and `statusText()` makes it easy to check in a test. A change of page should clear an old search message along with any other; that probably happens already where the window handles a new source, and it is worth confirming.

Escape is the one existing key whose behaviour has to change. At present the `close` action carries both `QKeySequence::Close` and Escape, so pressing Escape in the search field would close the whole help window. One action cannot tell which of its keys was pressed, so Escape gets an action of its own. It calls `closeIfOpen()`, which hides the bar, clears the message and gives the keyboard back to the page. When the bar is already hidden, it triggers `close`, so Escape still closes the window then, and the standard Close key always does.

Next and Previous should keep working after the bar is hidden, because reading on and pressing the Find Next key is a normal habit. Qt does not fire a shortcut whose only widget is hidden, so the two actions are added to the window as well as to the bar. If the field is still empty, these keys open the bar, since there is nothing to repeat.

Searching makes sense only when a help page is shown. `m_contents` starts disabled, and its enabled state presumably follows whether a help file could be opened. I connect its `enabledChanged` signal to the Find action and to `setAvailable()`, which also closes an open bar when the page goes away. That avoids a second record of the same fact. The signal exists only in Qt 6, which the program probably already requires, given the `QByteArrayView` in its own headers.

`QMainWindow` offers a context menu that toggles its tool bars, and it would list the new bar too. From there the reader could open the bar without a page and without focus in the field. Hiding its `toggleViewAction()` leaves the Find action and the Next and Previous actions as the ways in. The bar sits at the bottom, is not movable and starts hidden, so the window looks as before except for the Find button beside Back.

A test should open a page with two matches and pin down the selection after typing, after Next, and after the wrap in both directions, together with `statusText()`. It should check that a term without a match leaves the selection in place, and that a longer term keeps a match that still fits. It should press Escape twice, expecting first a hidden bar and then a closed window. Last, it should open a missing file and expect `FindAction` to be disabled, because that covers the link to `m_contents`.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <fcntl.h>
@@ -72,6 +75,130 @@
     }
 };
 
+// The bar below the page that finds text on it. The status bar says when a search went on at the
+// other end of the page, or found nothing.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser *page, QMainWindow *window)
+        : QToolBar(HelpViewer::tr("Find"), window)
+        , m_page(page)
+        , m_window(window)
+        , m_text(new QLineEdit(this))
+        , m_next(new QAction(HelpViewer::tr("&Next"), this))
+        , m_previous(new QAction(HelpViewer::tr("&Previous"), this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        // The window's menu of tool bars does not list it: it would open without a page, too.
+        toggleViewAction()->setVisible(false);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(HelpViewer::tr("Find on this page"));
+        m_next->setObjectName(QStringLiteral("FindNextAction"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        m_previous->setObjectName(QStringLiteral("FindPreviousAction"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        addWidget(m_text);
+        addAction(m_next);
+        addAction(m_previous);
+        // The window has them as well, so that their keys work while the bar is hidden.
+        window->addActions({m_next, m_previous});
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(m_next, &QAction::triggered, this, [this] { findAgain({}); });
+        connect(m_previous, &QAction::triggered, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        hide();
+        setAvailable(false);
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and goes back to the page; false when the bar was hidden already.
+    bool closeIfOpen()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_window->statusBar()->clearMessage();
+        m_page->setFocus();
+        return true;
+    }
+
+    // Whether there is a page to search.
+    void setAvailable(bool available)
+    {
+        m_next->setEnabled(available);
+        m_previous->setEnabled(available);
+        if (!available)
+            closeIfOpen();
+    }
+
+private:
+    // The last match, or the top of what is in view when nothing is selected.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = m_page->textCursor();
+        return cursor.hasSelection() ? cursor : m_page->cursorForPosition(QPoint(0, 0));
+    }
+
+    void findTyped()
+    {
+        // From the beginning of the last match: it stays while the longer text still fits it.
+        QTextCursor from = searchStart();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_page->setTextCursor(from);
+            m_window->statusBar()->clearMessage();
+            return;
+        }
+        search(from, {});
+    }
+
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty())
+            open();
+        else
+            search(searchStart(), flags);
+    }
+
+    // Selects the next match after from, or the one before it with FindBackward. Without any
+    // match the page stays as it is.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        QString message;
+        QTextCursor match = m_page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(m_page->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_page->document()->find(text, edge, flags);
+            message = backward ? HelpViewer::tr("Continued from the end of the page")
+                               : HelpViewer::tr("Continued from the start of the page");
+        }
+        if (match.isNull())
+            message = HelpViewer::tr("Cannot find %1 on this page").arg(text);
+        else
+            m_page->setTextCursor(match);
+        m_window->statusBar()->showMessage(message);
+    }
+
+    QTextBrowser *m_page;
+    QMainWindow *m_window;
+    QLineEdit *m_text;
+    QAction *m_next;
+    QAction *m_previous;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -86,6 +213,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     setCentralWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
 
     m_back->setObjectName(QStringLiteral("BackAction"));
     m_back->setShortcut(QKeySequence::Back);
@@ -93,14 +222,23 @@
     m_contents->setObjectName(QStringLiteral("ContentsAction"));
     m_contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     m_contents->setEnabled(false);
+    auto *find = new QAction(tr("&Find"), this);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false);
     auto *tools = addToolBar(tr("Navigation"));
     tools->setObjectName(QStringLiteral("NavigationBar"));
     tools->setMovable(false);
     tools->addAction(m_contents);
     tools->addAction(m_back);
+    tools->addAction(find);
     auto *close = new QAction(tr("Close"), this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     addAction(close);
+    // Escape leaves an open search first, and closes the window only without one.
+    auto *escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(escape);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -110,7 +248,15 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_contents, &QAction::triggered, this, [this] { m_browser->setSource(m_start); });
+    // There is a page to search whenever there are contents to go to.
+    connect(m_contents, &QAction::enabledChanged, find, &QAction::setEnabled);
+    connect(m_contents, &QAction::enabledChanged, findBar, &FindBar::setAvailable);
+    connect(find, &QAction::triggered, findBar, &FindBar::open);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(escape, &QAction::triggered, this, [findBar, close] {
+        if (!findBar->closeIfOpen())
+            close->trigger();
+    });
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     // Its size within the screen's free area, with room for a window manager's frame (not known
     // before the window is up): at a large scale factor 600 by 520 is more than a small screen.
